ReadHeld misreports a read that breaks off. When the port does not take a request, and the failure is not a hang-up, the identification can come back as Silent, and a later failure can leave the read running to Done with the remaining items in `missing`. That blames an instrument that was never asked. Such a read should end as PortLost at that exchange. Also, a read that is stopped or loses the port among the settings returns fewer `settings` entries than the kind has slots; once identified, it should hold one per slot, empty where nothing was read.

ReadHeld has to tell two kinds of failure apart. An instrument that does not answer is noted and the reading goes on, while a failed port ends the read. The present code makes that decision in the `lost` lambda, which asks `link.PortLost()` and compares `link.LastReplyFailure()` with `ReplyFailure::PortLost`. Both questions are asked after `Ask` has already reduced the exchange to a single bool.

That bool hides which half of the exchange failed. `Ask` returns false when `SendRequest` fails and also when `ReadReply` fails. `LastReplyFailure()` only speaks for replies, so after a failed write it still describes the exchange before. `PortLost()` is true only for an open port whose last error is a hang-up. A write that fails with a plain I/O error or a driver time-out therefore satisfies neither test, unless an earlier reply happened to leave the right value behind. A port that is closed between two exchanges probably goes the same way, since `SendRequest` should then fail without any reply being read.

The effect depends on where the write fails. At the identification, `lost()` is false and the read ends as `ReadEnd::Silent`, which claims that an instrument did not answer a question it never received. Later on, the setting goes into `missing`, `next` sees no loss, and the loop moves to the next request. If the port stays broken, all remaining settings and characters fail the same way and the read still ends as `ReadEnd::Done`.

Take a kind with three settings, where the identification and the first setting are answered and every write from the second setting on fails with an I/O error. Today the last reply was good, so `LastReplyFailure()` is `None` and `PortLost()` is false. The second and third names go into `missing`, every text character is tried, "text" is added, and the end is `Done`. With the new lines the second setting's exchange yields `PortFailed`. Its name goes into `missing`, `Progress` is told that 3 exchanges are done, and the read returns with `PortLost`. Neither the third setting nor the text is requested.

The second weakness concerns the shape of the result. `settings` grows by one `push_back` per exchange, so it matches the slots only when the loop runs to its end. The header promises one entry per slot in slot order, and values are found by slot position. With the same three settings and a stop requested after the first one, the vector has one element today, and an index taken from the second slot lies past its end. With the new lines it has three elements: the first value and two empty optionals.

I fix the first problem where the information still exists, which is between the send and the read. `MakeExchange` returns `PortFailed` at once when `SendRequest` fails, `Answered` after a good reply, and otherwise applies the same two tests as `lost` to decide between `PortFailed` and `Unanswered`. In that last case a reply has really just been read, so `LastReplyFailure()` belongs to the current exchange and is safe to consult.

Extending `lost` with a look at `link.LastError()` is the obvious alternative, but I do not want it. The link keeps that error until the next good open, so it is a property of the port's past rather than of the exchange just made. One passing write error would then colour every later check, and I would be trading one stale value for another. The outcome of each exchange, kept in a local variable, cannot go stale.

`Ask` keeps its signature and its meaning, because the plan code also uses it to read single values back. It now compares the outcome with `Answered`, so it still sends, reads only if the send succeeded, and returns true only for a good reply. Changing its return type would force a decision on callers that only want to know whether `ReplyFrame` is usable.

Inside ReadHeld, the port check moves from before the next exchange to directly after the current one. That makes the separate check after the text loop unnecessary, because the last character is now judged like the others. `next` did two jobs, and only the stop request remains to be asked before an exchange, so `stopped` takes that part. I keep the order in which the result is noted, `Progress` is told, and then the read ends, so a failed exchange is still counted and a setting caught in it is still named in `missing`.

For the second problem I size `settings` right after the identification and assign by index. The alternative is to pad the vector at each early return, but that has to be repeated wherever the read can end. An unknown kind has no slots, so the vector stays empty there. A silent identification returns before the sizing, and its vector is empty as well. Settings that were never reached are empty but not named in `missing`, since no exchange failed for them, and `end` tells the caller why they are absent.

I treat every failed write as a failed port, including one on which the driver gave up after a time-out. One could argue that such a write deserves another try, but in any case it says nothing about the instrument, and `ReadEnd::PortLost` is documented as the port failing on the way. An instrument that times out, replies short or fails its checksum is still `Unanswered`, so a single bad setting or character does not end the read.

A test should use a port whose write fails without a hang-up, once at the identification and once at the second setting, and expect `PortLost` both times with no further requests on the wire. A stop after the first setting should give `Stopped` and as many `settings` entries as `SettingSlots` returns, with only the first filled. A setting that merely times out should still leave the read at `Done` with that one name in `missing`, and a port that fails on the last text character should still end as `PortLost`.

@@ -2,8 +2,9 @@
  * Reads an instrument through single request-and-reply exchanges and derives from the poll items
  * which settings its kind keeps. The order of SettingSlots ties the parts together: ReadHeld
  * stores values in it, and callers find a value by its slot's position. The identification has to
- * come first because its kind selects the slots. A failed setting or character is noted and
- * reading goes on, while a lost port or a stop request ends it.
+ * come first because its kind selects the slots. A setting or character without a good reply is
+ * noted and reading goes on, while a failed port or a stop request ends it. A request the port
+ * did not take counts as a failed port: the instrument was never asked.
  */
 #include "plant/held.h"
 
@@ -33,6 +34,22 @@
   }
 }
 
+// How one exchange went: whether a failure is the instrument's or the port's.
+enum class ExchangeOutcome {
+  Answered,    // a good reply, now in link.ReplyFrame
+  Unanswered,  // the request went out, no good reply came
+  PortFailed,  // the request was not written, or the port failed during the read
+};
+
+ExchangeOutcome MakeExchange(Link& link, std::uint8_t address, std::uint8_t command) {
+  // Decided before any look at LastReplyFailure(): that speaks only of replies, so after a failed
+  // write it still describes an earlier exchange.
+  if (!link.SendRequest(address, command)) return ExchangeOutcome::PortFailed;
+  if (link.ReadReply()) return ExchangeOutcome::Answered;
+  const bool lost = link.PortLost() || link.LastReplyFailure() == ReplyFailure::PortLost;
+  return lost ? ExchangeOutcome::PortFailed : ExchangeOutcome::Unanswered;
+}
+
 }  // namespace
 
 std::vector<SettingSlot> SettingSlots(std::uint8_t letter) {
@@ -53,7 +70,7 @@
 }
 
 bool Ask(Link& link, std::uint8_t address, std::uint8_t command) {
-  return link.SendRequest(address, command) && link.ReadReply();
+  return MakeExchange(link, address, command) == ExchangeOutcome::Answered;
 }
 
 int HeldReadExchanges(std::uint8_t letter) {
@@ -65,13 +82,12 @@
   HeldRead read;
   read.held.address = address;
   read.held.baud = baud;
-  const auto lost = [&] {
-    return link.PortLost() || link.LastReplyFailure() == ReplyFailure::PortLost;
-  };
   // The identification exchange: 0x9E with d0 = 0 (the first text character comes with it).
   link.RequestFrame[kReqD0] = 0;
-  if (!Ask(link, address, kCmdReadInfo)) {
-    read.end = lost() ? ReadEnd::PortLost : ReadEnd::Silent;
+  const ExchangeOutcome identified = MakeExchange(link, address, kCmdReadInfo);
+  if (identified != ExchangeOutcome::Answered) {
+    read.end =
+        identified == ExchangeOutcome::PortFailed ? ReadEnd::PortLost : ReadEnd::Silent;
     return read;
   }
   read.held.identity = service::IdentityOf(link.ReplyFrame);
@@ -79,35 +95,36 @@
   const int total = HeldReadExchanges(read.held.identity.kind);
   int done = 1;
   control.Progress(done, total);
-  const auto next = [&]() -> bool {
-    if (lost()) {
-      read.end = ReadEnd::PortLost;
-      return false;
-    }
-    if (control.StopRequested()) {
-      read.end = ReadEnd::Stopped;
-      return false;
-    }
+  // One entry a slot from the start: each value stays at its slot's position, and a read that ends
+  // early leaves the settings it did not reach empty.
+  read.held.settings.resize(slots.size());
+  const auto portFailed = [&](ExchangeOutcome outcome) {
+    if (outcome != ExchangeOutcome::PortFailed) return false;
+    read.end = ReadEnd::PortLost;
     return true;
   };
-  for (const SettingSlot& slot : slots) {
-    if (!next()) return read;
-    std::optional<double> value;
-    if (Ask(link, address, slot.readCommand))
-      value = DecodeValue(link.ReplyFrame);
+  const auto stopped = [&] {
+    if (!control.StopRequested()) return false;
+    read.end = ReadEnd::Stopped;
+    return true;
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (stopped()) return read;
+    const ExchangeOutcome outcome = MakeExchange(link, address, slots[i].readCommand);
+    if (outcome == ExchangeOutcome::Answered)
+      read.held.settings[i] = DecodeValue(link.ReplyFrame);
     else
-      read.missing.push_back(slot.name);
-    // Pushed even when empty: skipping a failed setting would shift the later values onto the
-    // wrong slots.
-    read.held.settings.push_back(value);
+      read.missing.push_back(slots[i].name);
     control.Progress(++done, total);
+    if (portFailed(outcome)) return read;
   }
   std::string oem;
   bool whole = true;
   for (int position = 0; position < kUserTextLength; ++position) {
-    if (!next()) return read;
+    if (stopped()) return read;
     const std::uint8_t command = PrepareUserTextRequest(link.RequestFrame, position);
-    if (Ask(link, address, command)) {
+    const ExchangeOutcome outcome = MakeExchange(link, address, command);
+    if (outcome == ExchangeOutcome::Answered) {
       oem += UserTextCharacter(link.ReplyFrame);
     } else {
       // The placeholder never reaches the caller, since one failed character withholds the whole
@@ -116,11 +133,7 @@
       whole = false;
     }
     control.Progress(++done, total);
-  }
-  // `next` looks only before an exchange, so a port lost during the last one is caught here.
-  if (lost()) {
-    read.end = ReadEnd::PortLost;
-    return read;
+    if (portFailed(outcome)) return read;
   }
   if (whole)
     read.held.text = UserTextOf(oem);
